When reading the database fails while the bill-of-lading window is activated for a new hand-off, the window can keep the previous bill's carrier and customer choice beside the new bill's values. A failed activation should leave neither behind, because a bill naming the wrong carrier could be printed.

activate() empties the consignee and sets its city from the new hand-off before it checks m_db.isOpen(), but other fields of the previous bill are reset much later. customerIndex becomes -1 only after the loop that fills customerNames and customerIds. The carrier block and m_carrierFound are reset only inside readCarrier(). A DataError thrown by an earlier database call skips whichever resets have not run yet. Database::refresh() is documented as an empty transaction, so a locked or unreadable file can probably make it throw, and activate() probably calls it before readCarrier().

Suppose the previous bill had carrier A and customerIndex 3, and the new hand-off names carrier B with destName "Albany". If a read fails before readCarrier() runs, the form now holds consignee city "Albany" with carrier A's address, m_carrierFound is still true, and customerIndex is still 3 although the consignee has no name. If openQuery on reqPourBL throws instead, the block is already empty, but carrierCaption probably still shows A, because it can only be copied from the block after readCarrier() returns. With the resets placed before the isOpen() check, both failures leave an empty carrier, an empty caption, m_carrierFound false and customerIndex -1.

I prefer this to catching DataError in activate(), because the callers should still receive the exception and its cause. Once activate() does the clearing, readCarrier() no longer needs its own reset, and its comment has to say where the reset happens. A carrier name that reqPourBL does not find still gives an empty block and m_carrierFound false. I leave customerNames and customerIds alone, since they must keep matching the rows in m_customers that pickCustomer() uses. pointOfOrigin is the own company's city and does not depend on the hand-off, so it also stays as it is.

A test should activate once successfully, pick a customer, make a database read fail, and activate again with another carrier. It should check that the DataError still arrives and that the carrier, the caption, carrierFound() and customerIndex are all reset. A successful activation should give the same state as today.

@@ -93,6 +93,13 @@
 
     f.consignee = PartyAddress();
     f.consignee.city = m_handOff.destName;
+    // -1 means no customer is picked: the consignee holds only the destination city.
+    s.customerIndex = -1;
+    // The previous bill's carrier is removed before anything is read, so a DataError from a read
+    // below cannot leave it beside the new hand-off.
+    f.carrier = CarrierBlock();
+    s.carrierCaption.clear();
+    m_carrierFound = false;
 
     // Without an open database nothing more is read, and no message is given.
     if (!m_db.isOpen())
@@ -108,9 +115,6 @@
         s.customerNames << m_customers.text(QStringLiteral("NomClient"));
         s.customerIds << m_customers.rowId();
     }
-    // -1 means no customer is picked; the consignee was emptied above, except for the destination
-    // city.
-    s.customerIndex = -1;
 
     QString problem;
     s.pointOfOrigin = readOwnCompany(&problem).city;
@@ -125,10 +129,8 @@
 void BillOfLading::readCarrier()
 {
     CarrierBlock &c = m_state.form.carrier;
-    // The block is emptied first, so a carrier name the query does not find leaves it empty and
-    // m_carrierFound false.
-    c = CarrierBlock();
-    m_carrierFound = false;
+    // activate has emptied the block and cleared m_carrierFound, so a carrier name the query does
+    // not find leaves the block empty and m_carrierFound false.
     const RecordSet carrier = RecordSet::openQuery(m_db, QStringLiteral("reqPourBL"),
         {{QStringLiteral("[nomdutrans]"), m_handOff.blCarrierName}});
     if (carrier.isEmpty())
